When a control byte in a JSON path is escaped wrongly, the failing test says only that decoding gave false, then prints the JSON raw, so the offending byte may be invisible. The failure should say what is wrong and where, and show the JSON printably. The decoder should also reject a string whose closing quote is escaped, and a \u escape beyond ASCII, which it accepts today.

decodeJsonString has several different reasons to give up: missing outer quotes, a raw control character, a bare quote, an unknown escape, a short \u or a bad hex digit. All of them collapse into the same `false`. EscapedAsValidJson then streams `json` as it is. If appendJsonPath ever leaves a control byte unescaped, that byte goes straight to the terminal, where it may show as nothing or move the cursor. The reader learns that something is invalid, but neither what nor where.

The decoder is also too lenient in two places, and there the test would lose a message altogether. After a backslash it reads `json[++i]` without asking whether that is the closing quote, although the comment above the loop says that quote is never read as content. And it casts the value of a \u escape to one byte without a range check, so a wrong high part disappears. An escape test should not be blind to a wrong escape, so I want both cases to fail with a reason of their own.

GoogleTest already has the right carrier, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the call keeps its shape and `text` stays the output parameter. An extra string parameter for the error would also work, but each caller would have to remember to stream it. Putting EXPECT macros inside the decoder would report failures at lines of the helper rather than of the test. A small lambda keeps the form "problem at byte N" in one place. For an escape I report the position of its backslash, and for a bad hex digit the position of that digit. For the JSON itself I use testing::PrintToString, which escapes unprintable bytes. printablePath would do something similar, but it is the program's own code, and a failure message should not depend on that.

Take the path byte 0x01 written raw, so that the JSON is a quote, `a`, the byte 0x01, `b.c` and a quote. Today the decoder returns false and the message carries the raw byte. With the change it says "raw control character at byte 2", and the JSON shows the byte as an escape. Now take the four characters `"a\"`. Today the backslash at index 2 consumes the closing quote, and the function returns true with the text `a"`. With the change it fails with "closing quote escaped at byte 2". Similarly, `\u0101` has the value 257, which today is stored as the byte 0x01 and so matches a path that holds 0x01. It becomes a failure instead.

Correct output is unaffected: the short forms decode as before, and so do \u escapes up to 0x7F, which is as far as the control bytes tested here go. Both expectations stay, and the comparison of `decoded` with `path` still runs after a failed decode, which shows how far decoding got. The existing parameterised cases are what pins this down, since each of them must still decode to its own path.

@@ -109,12 +109,16 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// Decodes a JSON string of ASCII text; false where it is not valid JSON.
-bool decodeJsonString(const std::string &json, std::string &text)
-{
+// Decodes a JSON string of ASCII text; where it is not valid JSON, or escapes a character beyond
+// ASCII, the failure returned says what is wrong and, inside the quotes, at which byte of `json`.
+testing::AssertionResult decodeJsonString(const std::string &json, std::string &text)
+{
+    const auto invalid = [](const char *problem, size_t at) {
+        return testing::AssertionFailure() << problem << " at byte " << at;
+    };
     // A JSON string needs at least its two quotes; the input "" decodes to empty text.
     if (json.size() < 2 || json.front() != '"' || json.back() != '"')
-        return false;
+        return testing::AssertionFailure() << "not enclosed in two quotes";
     // The two strings run in parallel: the position of the escape letter in `shortForms` picks the
     // byte in `meanings`, so 'n' at index 5 gives '\n'.
     const std::string shortForms = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
@@ -122,34 +126,44 @@
     for (size_t i = 1; i + 1 < json.size(); i++) {
         const auto c = static_cast<unsigned char>(json[i]);
         // JSON allows neither a raw control character nor an unescaped quote inside a string.
-        if (c < 0x20 || c == '"')
-            return false;
+        if (c < 0x20)
+            return invalid("raw control character", i);
+        if (c == '"')
+            return invalid("unescaped quote", i);
         if (c != '\\') {
             text += json[i];
             continue;
         }
+        const size_t escape = i;
         const char kind = json[++i];
+        // A backslash right before the last quote escapes it, which leaves the string open.
+        if (i + 1 == json.size())
+            return invalid("closing quote escaped", escape);
         if (const size_t form = shortForms.find(kind); form != std::string::npos) {
             text += meanings[form];
             continue;
         }
-        if (kind != 'u' || i + 4 >= json.size() - 1)
-            return false;
+        if (kind != 'u')
+            return invalid("unknown escape", escape);
+        if (i + 4 >= json.size() - 1)
+            return invalid("\\u without four digits", escape);
         int value = 0;
         for (int k = 1; k <= 4; k++) {
             const int digit = hexValue(json[i + k]);
             if (digit < 0)
-                return false;
+                return invalid("not a hex digit", i + k);
             // Builds the value one hex digit at a time; "001b" gives 27.
             value = value * 16 + digit;
         }
-        // The value is stored as a single byte, which covers the 0x01 to 0x7F range this suite
-        // decodes.
+        // The value is stored as a single byte, so a larger one must not be cut down to a byte
+        // that happens to match.
+        if (value > 0x7F)
+            return invalid("\\u escape beyond ASCII", escape);
         text += static_cast<char>(value);
         // Skips the four digits; the loop's own increment then moves past the last one.
         i += 4;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(JsonControlTest, EscapedAsValidJson)
@@ -160,9 +174,11 @@
     std::string json;
     appendJsonPath(json, path);
     std::string decoded;
-    // The JSON is streamed on failure so the bad escape can be seen.
-    EXPECT_TRUE(decodeJsonString(json, decoded)) << json;
-    EXPECT_EQ(decoded, path) << json;
+    // The JSON is shown on failure so the bad escape can be seen; its unprintable bytes are
+    // escaped, as a control byte left raw would not show.
+    const std::string shown = "JSON: " + testing::PrintToString(json);
+    EXPECT_TRUE(decodeJsonString(json, decoded)) << shown;
+    EXPECT_EQ(decoded, path) << shown;
 }
 
 // 0x01 to 0x1F plus DEL, 32 bytes in all; NUL is not among them.
